When one of the render tests finds that two whole window pictures differ, the failure says almost nothing useful. The full-list test prints the start of two long pixel arrays, and the full-screen test prints only false and a slot number. Neither leaves a picture behind. A failed whole-picture comparison should say how many pixels differ, where they lie and what the first one holds. When both pictures have the same size, it should also keep them beside the screenshots, with a third that marks the differences. The comparison must stay exact, and the wording of the description needs a test.

Three checks in this file compare one complete window picture with another. The full-list test uses EXPECT_EQ(before, after), and the full-screen test compares picture(...) == before[i] twice per slot: once for the kept image object and once for the reloaded slot. As pass-or-fail checks they are right, because every pixel has to agree. Their weakness is what they say when they fail, and that is when somebody needs them.

For EXPECT_EQ on two vectors, googletest prints the leading elements and then cuts the list off. Those elements are decimal numbers from the left end of the top row. If the two pictures differ only near the middle of the window, both printed lists look the same and the message is no help. Even when the lists do differ, a reader has to convert decimal values to colours by hand.

The full-screen test says even less. The == inside EXPECT_TRUE reduces the comparison to a bool, so a failure prints false and a text such as "kept image of slot 90". That does not separate a glyph sheet that came back as a white box from one pixel that is off by one step. These are different faults: the first points to a texture that was not rebuilt, the second probably to rounding or filtering.

Take the full-list test as an example. If the record past the limit were drawn, the white 640 by 480 rectangle would cover the small blue square and the black background. In a window of that size, the present message shows a few blue and black values against white ones, all as decimals. The new message starts with "307200 of 307200 pixels differ, within x 0..639, y 0..479", which tells at once that the whole window was painted over.

I split the work into two functions. DescribeDifference only computes: it takes two pixel vectors and a width and gives a sentence, or an empty string when the vectors are equal. MatchesPicture turns that into a testing::AssertionResult and writes the pictures on a mismatch. With this split, the counting and the wording can be tested on tiny invented pictures, without a window and without putting files of a pretended failure into the screenshot folder.

An AssertionResult suits this better than a helper that calls ADD_FAILURE itself. The call stays inside EXPECT_TRUE at the place of the check, so the reported line is the line of the test. The existing "kept image of slot" and "reloaded slot" texts can still be streamed after it. Sprinkling more Share checks over the tests would be the other route, but Share measures regions chosen in advance and cannot say where an unexpected change lies.

The comparison must not become weaker on the way. Pixel masks with 0xffffff, but the present vector comparisons look at all 32 bits, top byte included. I therefore compare the raw values and print them with eight hex digits. If only the top byte differs, the check still fails, as it does today, and the message shows the cause instead of two colours that look identical.

The box needs a little care. The scan runs row by row, so the first differing pixel fixes the top row and the last one fixes the bottom row. The columns follow no such order, so the left and right edges need a minimum and a maximum. The first differing pixel need not be a corner of the box either, which is why the sentence gives its position separately.

A small picture shows this. In a picture 4 pixels wide and 3 high, let the pixels at 3,1 and 1,2 differ, the first of them holding ff102031 instead of ff102030. A plain vector comparison answers only that the two are unequal. The new text reads "2 of 12 pixels differ, within x 1..3, y 1..2; the first, at 3,1, is ff102031 instead of ff102030". The left edge comes from the second hit, so a version that took the box from the first pixel alone would be caught.

Pictures of different sizes need their own answer. Vector equality already fails for them, and an index loop over both would read past the shorter one. DescribeDifference therefore looks at the sizes first and returns, for example, "8 pixels instead of 12". In that case MatchesPicture writes no files, because the single width it is given need not be right for both pictures, and a sheared image would mislead more than it helps.

For equal sizes, three files share one base name and end in _want.png, _got.png and _diff.png. The third is black with the differing pixels white, so a single stray pixel can be found without flipping between two pictures. WritePng and ScreenshotDir already do this job for the screenshots, so the files land in the folder a person looks at anyway. If a file cannot be written, the message says so instead of pointing to pictures that are not there.

The base names have to be distinct, because one run of the full-screen test can fail for several slots. I build them from the slot number plus "_kept" or "_reloaded", so the two comparisons of one slot do not overwrite each other. Files are written only on a mismatch, so a passing run does no extra disk work. The price is that pictures from an earlier failure stay until they are overwritten or the folder is cleaned, which seems acceptable for a build folder.

The width passed in the full-screen test is w, which the test has just asserted to be 640 after the return from full screen. The earlier pictures come from the window before the switch. If that window had another size, the size message would normally appear. In the full-list test, w comes from the same ReadWindow calls as the pixels. The opening comment of the file should mention the extra pictures too, since it already tells the reader where the screenshots are kept.

The new test should pin down four things: equal pictures give an empty description and a success, the exact sentence for the two-pixel example, a difference in the top byte alone, and the size mismatch together with the message that MatchesPicture passes on. I leave the file-writing branch out of it, because exercising it would leave mismatch pictures behind after every good run. The checks only need std::min, std::max and std::snprintf, so the includes grow by two standard headers.

@@ -3,10 +3,13 @@
 // the renderer's batching across records of one image, full screen and back
 // with every texture rebuilt, and the screenshots of the loading screen and
 // the first menu frame, compared by colour regions and kept for a person to
-// look at (build/tests/screenshots).
+// look at (build/tests/screenshots). Two pictures that should be equal and
+// are not are kept there too, with a third that marks where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +42,57 @@
 bool Black(int r, int g, int b) { return r < 8 && g < 8 && b < 8; }
 bool LogoBlue(int r, int g, int b) { return b > 120 && b > r + 80 && b > g + 50; }
 bool Bright(int r, int g, int b) { return r > 180 && g > 180 && b > 180; }
+
+// What tells `got` from `want`, two pictures `width` pixels wide: how many
+// pixels differ, the box around them and the first one's values, all 32 bits
+// compared. Empty when the pictures are equal.
+std::string DescribeDifference(const std::vector<uint32_t>& got,
+                               const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  }
+  long long count = 0;
+  std::size_t first = 0;
+  int x0 = width, x1 = 0, y1 = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = (int)(i % width);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = (int)(i / width);  // rows come in order: the last one is the lowest
+  }
+  if (count == 0) return "";
+  const int firstX = (int)(first % width), firstY = (int)(first / width);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%lld of %zu pixels differ, within x %d..%d, y %d..%d; "
+                "the first, at %d,%d, is %08x instead of %08x",
+                count, want.size(), x0, x1, firstY, y1, firstX, firstY, got[first], want[first]);
+  return text;
+}
+
+// Success when the pictures are equal. Otherwise the failure describes the
+// difference, and pictures of one size are kept beside the screenshots as
+// <name>_want.png, <name>_got.png and <name>_diff.png (differing pixels white).
+testing::AssertionResult MatchesPicture(const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& want, int width,
+                                        const std::string& name) {
+  const std::string difference = DescribeDifference(got, want, width);
+  if (difference.empty()) return testing::AssertionSuccess();
+  if (got.size() != want.size()) return testing::AssertionFailure() << difference;
+  std::vector<uint32_t> marks(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    marks[i] = got[i] == want[i] ? 0xff000000u : 0xffffffffu;
+  }
+  const int height = (int)(want.size() / width);
+  const std::string base = ScreenshotDir() + "/" + name;
+  const bool kept = WritePng(base + "_want.png", want, width, height) &&
+                    WritePng(base + "_got.png", got, width, height) &&
+                    WritePng(base + "_diff.png", marks, width, height);
+  return testing::AssertionFailure() << difference << (kept ? "; see " : "; could not write ")
+                                     << base << "_{want,got,diff}.png";
+}
 
 // A record written straight into the list (the helpers are tested elsewhere).
 void PutRecord(c_MyApp* app, float type, float x, float y, float a, float b, float alpha,
@@ -154,7 +208,7 @@
   app->p_Rect(0, 0, 640, 480);
   EXPECT_EQ(app->m_drawCount, 37485);
   std::vector<uint32_t> after = rig.ReadWindow(&w);
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(MatchesPicture(after, before, w, "game_core_full_list"));
   EXPECT_EQ(Pixel(after, w, 5, 5), 0x0000ffu);
   EXPECT_EQ(Pixel(after, w, 300, 300), 0u);
 }
@@ -247,9 +301,39 @@
   ASSERT_EQ(w, 640);
   EXPECT_GT(Share(back, w, 230, 150, 260, 210, LogoBlue), 0.5);
   for (int i = 0; i < 12; ++i) {
-    EXPECT_TRUE(picture(40 + i, slots[i]) == before[i]) << "kept image of slot " << slots[i];
-    EXPECT_TRUE(picture(slots[i], slots[i]) == before[i]) << "reloaded slot " << slots[i];
-  }
+    const std::string name = "game_core_slot_" + std::to_string(slots[i]);
+    EXPECT_TRUE(MatchesPicture(picture(40 + i, slots[i]), before[i], w, name + "_kept"))
+        << "kept image of slot " << slots[i];
+    EXPECT_TRUE(MatchesPicture(picture(slots[i], slots[i]), before[i], w, name + "_reloaded"))
+        << "reloaded slot " << slots[i];
+  }
+}
+
+TEST(GameCoreRender, APictureMismatchSaysWhereAndWhat) {
+  const std::vector<uint32_t> want(12, 0xff102030u);  // 4 x 3 pixels
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(DescribeDifference(got, want, 4), "");
+  EXPECT_TRUE(MatchesPicture(got, want, 4, "game_core_equal"));
+
+  // The second pixel lies further left than the first: the box holds both.
+  got[1 * 4 + 3] = 0xff102031u;
+  got[2 * 4 + 1] = 0xffffffffu;
+  EXPECT_EQ(DescribeDifference(got, want, 4),
+            "2 of 12 pixels differ, within x 1..3, y 1..2; "
+            "the first, at 3,1, is ff102031 instead of ff102030");
+
+  // The top byte counts, though no colour shows it.
+  got = want;
+  got[0] = 0x00102030u;
+  EXPECT_EQ(DescribeDifference(got, want, 4),
+            "1 of 12 pixels differ, within x 0..0, y 0..0; "
+            "the first, at 0,0, is 00102030 instead of ff102030");
+
+  // Pictures of two sizes are never equal, and no files are written for them.
+  got.resize(8);
+  const testing::AssertionResult sizes = MatchesPicture(got, want, 4, "game_core_sizes");
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "8 pixels instead of 12");
 }
 
 // ---- Screenshots ---------------------------------------------------------------
